When the window loses focus or the app goes to the background while a finger or the left mouse button is down, the input layer does nothing. The release may never arrive, so the game keeps a touch that nobody is making. If the release does arrive later, it can count as a click.

Pointers held at that moment should end as cancelled, with no click, and their ids should be free for the next touch. Whatever SDL still reports about a cancelled press must not end another touch, so a left button release without a press in progress should be ignored.

`Handle` keeps two records of what is held: `_mouseHeld` for the left button and `_fingers` for the fingers and their pointer ids. Both change only on presses and releases. That works as long as SDL delivers a release for each press, which is not certain once the window loses focus or a phone puts the app in the background.

When a release goes missing, two things go wrong. `Input` has received a `PointerDown` without a matching end, so the game sees a touch that stays on the screen. The record here is stale as well: a finger left in `_fingers` keeps its pointer id occupied, and a stale `_mouseHeld` reserves id 0. Later fingers then get higher ids than they should, which matters to any code that treats pointer 0 as the main one.

The event model already has the right word for this. `InputEvent::PointerCancel` is documented as the system taking the pointer away, with an incoming call and a system gesture as examples, and its comment says that no click may come of it. Nothing in this translation produces that event today, so the work is to recognise the moment and feed a cancel for each held pointer.

Two SDL events mark the moment. `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_LOST` covers switching to another window, and `SDL_APP_WILLENTERBACKGROUND` covers a phone app being put aside. Other window events, such as a resize, must leave the pointers alone, so the window case checks the inner event code. A phone may well send both events for one interruption. The second one finds `_mouseHeld` false and `_fingers` empty, so it feeds nothing.

Feeding `PointerUp` instead would also clear the state, but it would be wrong for the player. A finger resting on a button when a call comes in would press that button. A cancel ends the touch without that effect, and I don't need to invent a position off the button to avoid a click.

A cancel still carries a position, and neither SDL event has one. For the mouse I take `Input::MousePosition()`, which is where pointer 0 was last seen. For a finger I look up its touch with `Input::FindTouch` and use its `Position`. Storing positions next to the ids in `_fingers` would duplicate what `Input` already tracks, and it would change the class's data for the sake of one rare event.

That lookup has a limit. Events queue up and take effect at the start of the next frame step, so a finger that lands just before focus is lost may have no touch yet. `FindTouch` then returns null, and the cancel uses `Vector2::Zero()`. I accept this because a cancelled touch should not act on its position. Skipping the cancel in that case would be worse, because the queued `PointerDown` would still take effect and leave a touch stuck.

Take a finger that lands at (0.25, 0.25) on a 1600x1200 output with nothing else held. It is fed as `PointerDown` at (400, 900) with id 0. If focus is then lost and the release never comes, the present code feeds nothing, id 0 stays taken, and the next finger gets id 1. With the new handling, once a frame step has applied the landing, losing focus feeds `PointerCancel` at (400, 900) with id 0. The map is then empty, and the next finger gets id 0 again.

Late events need care too. Fingers are already safe: motion and release look the finger up in `_fingers`, and after a cancel there is no entry, so both are dropped. The comment on the motion case speaks only of a landing that was not recorded, so it has to mention cancelled fingers as well.

The mouse has no such lookup. Suppose the left button goes down, focus is lost, and the button is let go afterwards. Today that release is fed as `PointerUp` for pointer 0. If I left it that way, the release would follow the cancel, and if a finger had taken id 0 in the meantime, it would end that finger's touch. So a left release is ignored when `_mouseHeld` is already false. This also applies to a left release that never had a press, which has nothing to end. Right and middle releases do not go through this check and are fed as before.

The cancelling itself fits in a local lambda in `Handle`, beside `fingerPoint`, because both new cases need it and it works on the object's two records. The position lookup needs no object state, so it can sit with the other helper in the anonymous namespace. I leave keys out of this: SDL probably sends key releases itself when keyboard focus goes away, and the request is about pointers.

Tests should hold a finger and the left button together, run a frame step, send the focus loss, and expect one cancel for each pointer at its last position. A second interruption event should add nothing to `Input::PendingEventCount()`, and neither should the late finger motion, finger release or left release. A finger landing afterwards should get id 0, and a resize should cancel nothing. How `Input` treats a press and its cancel within the same frame step still has to be checked, since that ordering becomes possible from here on.

@@ -9,6 +9,8 @@
 // converts each position to output pixels with y pointing up, then dispatches on the event type.
 // The mouse reports as pointer 0, while a finger takes a free id when it lands and keeps it until
 // it lifts, so the held-mouse flag and the finger map have to follow every press and release.
+// When the window loses focus or the app goes to the background, the releases may never come:
+// the pointers held at that moment are cancelled, and both records start over empty.
 // Buttons other than right and middle count as left.
 MouseButton ButtonOf(Uint8 button) {
     switch (button) {
@@ -19,6 +21,14 @@
     default:
         return MouseButton::Left;
     }
+}
+
+// Where a finger's touch was last seen, for events that carry no position of their own. A finger
+// that landed after the latest frame step has no touch yet, because its press is still queued; it
+// gets the origin, which is good enough for a cancel since no click comes of one.
+Vector2 LastTouchPosition(int pointerId) {
+    const Touch* touch = Input::FindTouch(pointerId);
+    return touch != nullptr ? touch->Position : Vector2::Zero();
 }
 
 } // namespace
@@ -113,6 +123,20 @@
     // SDL gives finger positions as fractions of the window, so they scale by the output size
     // directly: (0.25, 0.25) on 1600x1200 becomes (400, 900).
     auto fingerPoint = [&](float x, float y) { return Vector2(x * outputSize.x, (1.0f - y) * outputSize.y); };
+    // Ends whatever is held as a cancel rather than a release, so that no click comes of it. Both
+    // records are cleared as well: the ids are free again, and what SDL still sends for these
+    // pointers finds no press to belong to. With nothing held this feeds nothing, so two
+    // interruptions in a row cancel a pointer only once.
+    auto cancelPointers = [&] {
+        if (_mouseHeld) {
+            Input::Feed(InputEvent::PointerCancel(Input::MousePosition(), 0));
+            _mouseHeld = false;
+        }
+        for (const auto& [finger, id] : _fingers) {
+            Input::Feed(InputEvent::PointerCancel(LastTouchPosition(id), id));
+        }
+        _fingers.clear();
+    };
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -123,6 +147,11 @@
         const Vector2 at = mousePoint(event.button.x, event.button.y);
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         if (button == MouseButton::Left) {
+            if (!down && !_mouseHeld) {
+                // The press was cancelled before the button came up. Feeding the release now
+                // could end the touch of a finger that has taken id 0 since.
+                return;
+            }
             // Only the left button sets this flag, which keeps a finger landing during a drag off
             // id 0.
             _mouseHeld = down;
@@ -152,7 +181,8 @@
     }
     case SDL_FINGERMOTION:
         // Motion of a finger whose landing was not recorded is dropped, since it has no pointer
-        // id.
+        // id. The same goes for a finger that was cancelled and is still on the screen: it counts
+        // again once it lifts and lands anew.
         if (const auto found = _fingers.find(event.tfinger.fingerId); found != _fingers.end()) {
             Input::Feed(
                 InputEvent::PointerMove(fingerPoint(event.tfinger.x, event.tfinger.y), found->second));
@@ -166,6 +196,18 @@
             _fingers.erase(found);
         }
         return;
+    case SDL_WINDOWEVENT:
+        // Another window takes over and may receive the releases instead of this one. The other
+        // window events, such as a move or a resize, leave the pointers alone.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            cancelPointers();
+        }
+        return;
+    case SDL_APP_WILLENTERBACKGROUND:
+        // A phone puts the app aside, for an incoming call or the home gesture. The focus may be
+        // reported lost as well, before or after this; whichever comes second finds nothing held.
+        cancelPointers();
+        return;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         // Auto-repeat is dropped, so a held key feeds a single KeyDown until it is released.
